A ticker or order-book frame in which we read a negative zero is always handed to the lenient reader, even when the number is written as a real, such as "percentage": -0.0. Both readers agree on such a value. Only a bare -0 is ambiguous, because the lenient reader takes it as a whole number and gives +0. A rounded percentage can easily come out as -0.0, and that frame is then parsed twice for nothing. Please have the fast reader decode these frames itself, while a frame that contains a bare -0 still goes to the lenient reader when a negative zero is read. Decoded values must not change.

The decision sits in number(). For a DOUBLE element it takes the parsed value, and if that value is zero with the sign bit set it throws NeedsLenient. The comment there gives the reason: "-0" is a whole number to the lenient reader, which gives +0, while simdjson gives -0.0. The concern is correct, but the test covers more than it needs to. It also catches -0.0 and -0e5, which are reals by their spelling and which a reader that keeps the sign of reals gives as -0.0 too.

The cost is a second parse. The frame has already been parsed by simdjson when number() gives up, and the lenient reader then starts again from the bytes. The result is right, because the decoder promises the same answer from either reader, so this is wasted work and not a wrong value. It matters because "percentage" is a natural place for a negative zero: a slightly negative change rounded to two places becomes -0.0 in languages that keep the sign of zero. Ticker and order-book frames are also most of what this socket carries.

The parsed element cannot settle the question, because by then both spellings are the same double. Only the frame's text still tells them apart. I therefore let the text decide, through a small class, NegativeZeros, that holds the frame and answers whether every negative zero in it can be taken as parsed. number() asks it only after it has met a negative zero, so a frame without one pays nothing extra.

The scan looks for each "-0" and checks the character after it. A '.', 'e' or 'E' means the number is a real. A digit means the match is not a number of its own: JSON forbids leading zeros and the frame has already parsed, so "-07" can only be the exponent in 1e-07 or part of a string such as a date. Anything else, such as a comma, a bracket or a space, may end a bare -0, and then the frame goes to the lenient reader as it does today.

This check is deliberately cautious. It does not track strings or tell which number a match belongs to, so a string ending in "-0" or an exponent written as 1e-0 counts as a bare -0. A bare -0 in a key we ignore counts as well. In those cases a frame with a negative zero among the values we read still takes the lenient path, so the error only ever costs time. Tracking strings would mean writing a second tokenizer for a rare case, which I don't think is worth it.

The answer has to be kept for the whole frame. An order book can hold thousands of levels, and if each amount were -0.0, a fresh scan per number would make the work grow with the square of the frame size. An optional bool filled on the first question limits it to one scan per frame. The search inside the loop is safe too: find_first_of either matches right after the "-0" and the loop goes on, or it does not and the loop ends there.

The object is created once in readMarketFrame() from the same bytes that were parsed, and passed by reference to readTicker() and readOrderBook(). I prefer that to storing the text in the per-thread Reader, where a view of the frame would outlive the call. In readTicker(), numberOrNull becomes a local lambda of the same name that captures the object, so the field reads keep their present form. readLevels() takes the extra parameter for price and amount.

Take {"stream":"ticker","data":{"last":5,"percentage":-0.0}}. Under the present code, number() sees zero with the sign bit set and throws NeedsLenient, so nothing is decoded here. With the scan, the only "-0" is followed by '.', number() returns -0.0, and the ticker is decoded with last 5 and a change of -0.0. If the percentage is written -0 instead, the match is followed by '}', NeedsLenient is thrown as before, and the lenient reader supplies its +0.

For an order book, {"bids":[[100,-0.0]]} as the payload now gives one bid with price 100 and amount -0.0. If a second level is [99,-0], the scan finds a bare -0 and the whole frame goes to the lenient reader, including the first level. That is necessary, because the message comes from one reader or the other and cannot be split between them.

Tests should pin the outcome as well as the values: decoded for -0.0 and -0e5, lenient for -0, and lenient for a frame that mixes both spellings. One case should put 1e-07 beside -0.0 and expect decoded. Each decoded case should also be compared with decodeMarketSocketLenient, checking std::signbit explicitly, because -0.0 == 0.0 holds and plain equality would hide a lost sign. It still has to be checked whether an existing test expects the lenient outcome for -0.0.

@@ -44,6 +44,32 @@
 struct NeedsLenient {};
 // Thrown for a value of the wrong kind: the message gives nothing.
 struct Dropped {};
+
+// Judges the negative zeros of one frame. Parsed, "-0" and "-0.0" are both -0.0, but the lenient
+// reader takes "-0" as a whole number and gives +0, so the frame's text has to tell them apart.
+class NegativeZeros {
+ public:
+  explicit NegativeZeros(std::string_view frame) : frame_(frame) {}
+
+  // True when no "-0" in the frame can be a whole number. Scans once, on the first call.
+  bool allReal() {
+    if (!allReal_) allReal_ = !mayHoldWhole();
+    return *allReal_;
+  }
+
+ private:
+  // A fraction or exponent after "-0" makes it a real. A digit puts it inside an exponent or a
+  // string, as JSON has no leading zeros. Strings are not told apart: "x-0" counts as whole.
+  bool mayHoldWhole() const {
+    for (size_t at = frame_.find("-0"); at != std::string_view::npos; at = frame_.find("-0", at + 2)) {
+      if (frame_.find_first_of(".eE0123456789", at + 2) != at + 2) return true;
+    }
+    return false;
+  }
+
+  std::string_view frame_;
+  std::optional<bool> allReal_;
+};
 
 // The values double as indexes into the Fields arrays, so kFieldCount must stay after the last
 // real field, and kUnknown must be filtered out before indexing.
@@ -120,7 +146,7 @@
 
 // Accepts JSON numbers only: a quoted "1.5", a boolean or an object throws Dropped and costs the
 // whole frame. The unchecked reads are valid because the switch has already established the type.
-double number(const dom::element& v) {
+double number(const dom::element& v, NegativeZeros& zeros) {
   switch (v.type()) {
     case dom::element_type::INT64:
       return static_cast<double>(v.get_int64().value_unsafe());
@@ -128,8 +154,8 @@
       return static_cast<double>(v.get_uint64().value_unsafe());
     case dom::element_type::DOUBLE: {
       const double d = v.get_double().value_unsafe();
-      // "-0" is a whole number to the lenient reader (+0) but -0.0 here.
-      if (d == 0 && std::signbit(d)) throw NeedsLenient{};
+      // "-0" is a whole number to the lenient reader (+0) but -0.0 here; "-0.0" is -0.0 to both.
+      if (d == 0 && std::signbit(d) && !zeros.allReal()) throw NeedsLenient{};
       return d;
     }
     default:
@@ -137,14 +163,13 @@
   }
 }
 
-// Absent and null give nullopt, while a value of the wrong kind still throws, so callers' defaults
-// cover missing fields and never malformed ones.
-std::optional<double> numberOrNull(const dom::element* v) {
-  if (!v) return std::nullopt;
-  return number(*v);
-}
-
-MarketSocketTicker readTicker(const dom::element& data, const MarketSocketContext& context) {
+MarketSocketTicker readTicker(const dom::element& data, const MarketSocketContext& context, NegativeZeros& zeros) {
+  // Absent and null give nullopt, while a value of the wrong kind still throws, so the defaults
+  // below cover missing fields and never malformed ones.
+  const auto numberOrNull = [&zeros](const dom::element* v) -> std::optional<double> {
+    if (!v) return std::nullopt;
+    return number(*v, zeros);
+  };
   dom::object object;
   if (data.get(object) != simdjson::SUCCESS) throw Dropped{};
   Fields f;
@@ -182,7 +207,7 @@
 // are not arrays or hold fewer than two items are skipped, and items after the second are ignored.
 // A non-numeric price or amount in a level of two or more items drops the frame. [100, 2] becomes
 // {100, 2, 2}.
-QList<OrderBookEntry> readLevels(const dom::element* side) {
+QList<OrderBookEntry> readLevels(const dom::element* side, NegativeZeros& zeros) {
   QList<OrderBookEntry> out;
   if (!side) return out;
   dom::array levels;
@@ -195,19 +220,19 @@
     // Copied out before the iterator advances to the amount.
     const dom::element price = *item;
     if (++item == items.end()) continue;
-    const double amount = number(*item);
-    out.append({number(price), amount, amount});
+    const double amount = number(*item, zeros);
+    out.append({number(price, zeros), amount, amount});
   }
   return out;
 }
 
-MarketSocketOrderBook readOrderBook(const dom::element& data) {
+MarketSocketOrderBook readOrderBook(const dom::element& data, NegativeZeros& zeros) {
   dom::object object;
   if (data.get(object) != simdjson::SUCCESS) throw Dropped{};
   Fields f;
   f.collect(object, bookField);
-  QList<OrderBookEntry> bids = readLevels(f.find(kBids));
-  QList<OrderBookEntry> asks = readLevels(f.find(kAsks));
+  QList<OrderBookEntry> bids = readLevels(f.find(kBids), zeros);
+  QList<OrderBookEntry> asks = readLevels(f.find(kAsks), zeros);
   return MarketSocketOrderBook{orderBookFrom(std::move(bids), std::move(asks))};
 }
 
@@ -248,13 +273,14 @@
     return out;
   }
   const std::string_view name = stream->get_string().value_unsafe();
+  NegativeZeros zeros(utf8);
   try {
     if (name == "ticker") {
-      out.message = readTicker(*data, context);
+      out.message = readTicker(*data, context, zeros);
     } else if (name.starts_with("orderbook")) {
       // Matched by prefix, so any suffix after "orderbook" is accepted, while "ticker" must match
       // exactly.
-      out.message = readOrderBook(*data);
+      out.message = readOrderBook(*data, zeros);
     } else {
       return out;  // candles and trades: the lenient reader
     }
